When a server name resolves to several addresses and the first one silently drops packets, the diagnosis of a refused encrypted login spends its whole time on that address. It then gives the general "could not be encrypted and verified" answer, although another address would have shown the real reason. It also gives up with time left when a signal interrupts the wait for a connection, or when the socket cannot take more data at that moment. The diagnosis should use its time to reach an address that answers, and may briefly hold several connections open to do so. The overall time limit stays.

The weakness lies in how the present code spends its time, more than in what it checks. `connectTo` walks the `addrinfo` list and handles one address completely before it looks at the next. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT` with everything that is left until `deadline`. Nothing reserves any of that time for the remaining addresses.

That is harmless when an address refuses, because poll returns quickly and `SO_ERROR` shows the failure. It goes wrong when an address stays silent, for instance an IPv6 address that is published in the name service but whose route drops packets. With a patience of 5 seconds and a fast lookup, the first poll waits about 5000 milliseconds and returns 0, and the loop continues. The second address gets a socket and an `EINPROGRESS`, but `left.count()` is now 0 or less, so it is dropped without a wait. The returned socket is not open, and the result is `Unknown`.

This matters because the diagnosis exists to name a reason. `SecureLogin.cpp` calls `diagnoseTls` and turns the result into a sentence with `tlsFailureText`, so the operator reads the general sentence even when the second address would have presented an expired certificate. An address that is broken for the diagnosis hides the one piece of information that would help.

Two smaller cases have the same character, in that the code gives up while time is left. In `connectTo`, any poll result of 0 or less abandons the address, so a signal that interrupts the wait counts as a failed connection. `waitReadable` already treats `EINTR` correctly by working out the remaining time again, and the connecting code should be as careful.

The other case is in `sendAll`. The socket is opened with `SOCK_NONBLOCK`, so a full send buffer makes `send` return -1 with `EAGAIN`. The present lines only retry on `EINTR`, and every other result of 0 or less returns false. The messages here are probably small enough that this is rare, but a full buffer is a reason to wait and not a sign that the connection is broken.

For the addresses, the simplest idea is to divide the remaining time evenly among them. With 5 seconds and two addresses, the first would get 2.5 seconds and the second the rest. I do not like that, because a slow but working server with a single good address among four would be cut off after a quarter of the time. The opposite idea, starting every address at once, opens connections that are usually not needed and loses the preference that the resolver expresses by its order.

I therefore stagger the attempts. The first address is tried alone for a head start of 250 milliseconds. If it has not settled by then, the next address is begun beside it, and the first attempt keeps running. An attempt that fails lets the next address begin at once, so a refused address costs no more than it does now. On a healthy network the first address connects within its head start and only one connection is made, as today.

With the same two addresses and 5 seconds, the new loop begins the first attempt at 0 and polls for 250 milliseconds. Poll returns 0, the first attempt stays in `pending`, and the second address is begun. If that one answers after 10 milliseconds, poll reports it, `hasConnected` reads an `error` of 0, and its descriptor is returned at about 260 milliseconds. Well over 4 seconds then remain for the exchange with the server. The first attempt is closed when `unsettled` goes out of scope.

The timing of the loop needs care. I read the clock once per pass and use that value for the deadline check, for the decision to begin another address and for the length of the wait. If each used its own reading, the head start could pass between two of them, and a negative timeout would make poll wait without limit. I also round the wait up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the moment came.

When several attempts settle in the same poll, I go through them in the order in which they were begun, so the earlier address wins. Attempts with `revents` equal to 0 are carried over to the next pass, and failed ones are closed. When no address is left and nothing is pending, the result is a descriptor that is not open, which is what the caller of `connectTo` already has to check for. The same result comes back when the deadline passes.

There is one visible difference on the server's side. A server with two addresses that takes longer than 250 milliseconds to accept may see two connections for a moment, of which one is closed without any data. I accept that, because the losing attempt is dropped before anything is sent on it, and the diagnosis only runs after a login was refused.

For sending, I do not want a second copy of the waiting loop. `waitReadable` differs from what I need only in `POLLIN`, so it becomes `waitFor` with the events as its parameter. `receiveAll` asks for `POLLIN`, and `sendAll` asks for `POLLOUT` after an `EAGAIN`. The wait ends at the same `deadline`, so a peer that stops reading cannot hold the diagnosis longer than a peer that stops answering. If poll reports an error on the socket instead of room, the repeated `send` fails and returns false as it does now. The opening comment speaks only of packet reads sharing the deadline, so it has to name connecting and sending too.

The call to `getaddrinfo` stays as it is. If the lookup itself uses up the time, the new loop returns before it opens a socket, whereas the present loop still opens one for each address and then discards it. The outcome is the same in both cases, since a connection made after the deadline could not be read from.

A test should pin down the silent address first. It needs a name that resolves to one address that drops packets and one that listens, which probably means a controlled resolver or a network namespace. The expected result is the specific failure of the listening server, well before `patience` runs out. A second test can use a first address that refuses and check that the listening one is still reached without a noticeable delay. A third should use only silent addresses and check that `Unknown` comes back at about the deadline, so that the staggered starts do not extend the limit.

@@ -4,8 +4,10 @@
  * instance, through a TCP connection and a PRELOGIN exchange, to a GnuTLS handshake whose records
  * are wrapped in the same packets. Each stage needs the one before it, and the first that fails or
  * gives a reason ends the diagnosis. A step that breaks down yields Unknown, so a broken
- * connection is not mistaken for a certificate problem. Packet reads share one deadline, kept with
- * the socket.
+ * connection is not mistaken for a certificate problem. The waits for connecting, sending and
+ * reading share one deadline, kept with the socket. A host with several addresses has them tried
+ * side by side when the first is slow to answer, so that one dead address does not use up the
+ * time.
  */
 #include "TlsDiagnosis.h"
 
@@ -19,10 +21,12 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -49,6 +53,9 @@
 constexpr quint8 encryptOn = 0x01;
 // The one answer that ends the diagnosis as CannotEncrypt; with other values it goes on.
 constexpr quint8 encryptNotSupported = 0x02;
+// How long the newest attempt to connect is left alone before the next address is tried beside it.
+// Long enough for a healthy server to answer first, short against the patience of an operator.
+constexpr std::chrono::milliseconds headStart{250};
 
 // One TCP connection for the diagnosis, closed when it goes.
 struct Socket {
@@ -67,6 +74,13 @@
                 ::send(descriptor.get(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
+            // The socket is non-blocking, so a full send buffer is reported as an error. It only
+            // means that the peer has to read first.
+            if (sent < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLOUT))
+                    return false;
+                continue;
+            }
             if (sent <= 0)
                 return false;
             data += sent;
@@ -81,7 +95,7 @@
     bool receiveAll(char* data, qsizetype size) const
     {
         while (size > 0) {
-            if (!waitReadable())
+            if (!waitFor(POLLIN))
                 return false;
             const ssize_t received = ::recv(descriptor.get(), data, static_cast<size_t>(size), 0);
             if (received < 0 && errno == EINTR)
@@ -94,7 +108,9 @@
         return true;
     }
 
-    bool waitReadable() const
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the
+    // next recv or send then reports; false when the time is up.
+    bool waitFor(short events) const
     {
         // The time left is worked out anew on each pass, so a wait interrupted by a signal resumes
         // with the remainder and not the full span. Less than a whole millisecond counts as time
@@ -104,7 +120,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd wait{descriptor.get(), POLLIN, 0};
+            pollfd wait{descriptor.get(), events, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -152,9 +168,95 @@
     }
 };
 
-// Tries the resolved addresses in order and keeps the first that connects. When none does, or the
-// name does not resolve, the returned socket's descriptor is not open, which the caller must
-// check.
+// How an attempt to connect stands after it was begun.
+enum class Attempt {
+    Failed,
+    Pending, // poll reports the socket once the attempt is settled
+    Connected,
+};
+
+// Opens a non-blocking socket in `candidate` and begins to connect it to `address`, without
+// waiting for the outcome.
+Attempt beginAttempt(const addrinfo& address, Descriptor& candidate)
+{
+    candidate = Descriptor(::socket(address.ai_family,
+                                    address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address.ai_protocol));
+    if (!candidate.isOpen())
+        return Attempt::Failed;
+    if (::connect(candidate.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return Attempt::Connected;
+    // A non-blocking connect normally reports EINPROGRESS and finishes later.
+    return errno == EINPROGRESS ? Attempt::Pending : Attempt::Failed;
+}
+
+// The outcome of a pending attempt that poll has reported. Poll shows the socket writable after a
+// failure as well as a success, so SO_ERROR has to tell which it was.
+bool hasConnected(const Descriptor& candidate)
+{
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 &&
+           error == 0;
+}
+
+// Tries the addresses from `next` on in their order and returns the first connection made, or a
+// descriptor that is not open. An address that fails makes way for the next at once; one that is
+// silent for `headStart` stays in the race while the next is begun beside it. The attempts that
+// lose are closed on return.
+Descriptor firstConnected(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<Descriptor> pending; // in the order in which they were begun
+    Clock::time_point nextStart{};   // of use only while an attempt is pending
+    for (;;) {
+        // Read once per pass: whatever is decided below to lie ahead still does when the length of
+        // the wait is worked out, so that length is never negative.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return {};
+        if (next && (pending.empty() || now >= nextStart)) {
+            Descriptor candidate;
+            const Attempt attempt = beginAttempt(*next, candidate);
+            next = next->ai_next;
+            if (attempt == Attempt::Connected)
+                return candidate;
+            if (attempt == Attempt::Pending) {
+                pending.push_back(std::move(candidate));
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        if (pending.empty())
+            return {};
+        std::vector<pollfd> waits;
+        for (const Descriptor& attempt : pending)
+            waits.push_back({attempt.get(), POLLOUT, 0});
+        // Rounded up, since a wait of 0 would make this loop spin through the last fraction of a
+        // millisecond.
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        // When several are settled at once, the address named earlier wins.
+        std::vector<Descriptor> unsettled;
+        for (std::size_t at = 0; at < pending.size(); ++at) {
+            if (waits[at].revents == 0)
+                unsettled.push_back(std::move(pending[at]));
+            else if (hasConnected(pending[at]))
+                return std::move(pending[at]);
+            else
+                nextStart = now;
+        }
+        pending = std::move(unsettled);
+    }
+}
+
+// Connects to the first of the server's addresses that answers (see firstConnected). When none
+// does, or the name does not resolve, the returned socket's descriptor is not open, which the
+// caller must check.
 Socket connectTo(const ServerName& server, Clock::time_point deadline)
 {
     addrinfo hints{};
@@ -165,32 +267,7 @@
     const QByteArray port = server.port.toLatin1();
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return {};
-    Socket socket{{}, deadline};
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        Descriptor candidate(::socket(address->ai_family,
-                                      address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                      address->ai_protocol));
-        if (!candidate.isOpen())
-            continue;
-        // A non-blocking connect normally reports EINPROGRESS and finishes later. Poll then shows
-        // the socket writable after a failure as well as a success, so SO_ERROR has to tell which
-        // it was.
-        if (::connect(candidate.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
-                continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wait{candidate.get(), POLLOUT, 0};
-            int error = 0;
-            socklen_t errorSize = sizeof error;
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-                ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 ||
-                error != 0)
-                continue;
-        }
-        socket.descriptor = std::move(candidate);
-        break;
-    }
+    Socket socket{firstConnected(found, deadline), deadline};
     ::freeaddrinfo(found);
     return socket;
 }
